The value type tests write cells with VariantToCell or from a stream and read them back through the cell, but the classes offer other ways in and out. Nothing checks the held address from CellToHeld, the calls that work on it (CompareHeld and HeldToVariant), VariantToCellMove, or texts put into their storage's own room with cxPlaceCellText. A fault there would corrupt values or free memory wrongly without failing a test. Please cover these ways and require the same values, ordering and stream bytes as the ordinary ones, including cells that were never written.

The present checks follow one route. In the first test a value sits in a cell, CellToText turns it into a text, and the result is compared with C.Text. In the comparison test CompareCells is called on two cells and checked against C.Expected. These checks say nothing about a caller that has already moved from the cell to the value itself, or that wants to give a value away instead of having it copied.

The interface of the value types has a second layer for such callers. CellToHeld gives the address of the value: the cell itself for inline types, and the heap value for pointer-held ones. CompareHeld and HeldToVariant then work on that address. VariantToCellMove may take what the variant holds, and cxPlaceCellText builds a text in room that the storage owns, then marks the stored pointer in bit 0. Each of these can go wrong while the plain route stays correct.

The placed text worries me most. A reader that forgets to take the mark off uses an address one byte too high, and a free that ignores the mark deletes memory that was never allocated by itself. Neither fault can show with a text stored by TextToTextCell or VariantToCell, because those texts carry no mark. The test therefore has to create placed texts on purpose.

I add the held checks to the existing loops and do not build a second table. The loops already have a filled cell and an expected answer for each type, so the held route is measured against the same facts. A separate table would repeat the values and could drift away from the first one. Placed and moved texts need their own setup, so they get tests of their own.

In the first loop I take the held address once and require that it is not nil. For string types and the Variant type it must differ from the cell, and for the others it must be the cell. Object belongs to the second group: it keeps a pointer, but it does not override CellToHeld, so its held address is the cell that contains the pointer. The comment says so, because a reader could easily expect the opposite.

HeldToVariant is then compared with the variant read from the cell, both by type code and with VarSameValue. The value alone is too weak, since variant comparison works across numeric widths and an integer in place of a word would still look equal. The type code alone would accept a wrong number. The inline types inherit HeldToVariant, and the inherited version probably reads the address as a cell, which is right for them because the two addresses are equal.

The same loop moves a copy of the input into a second cell and expects CompareCells to give 0 between the two. The copy is needed because the case is const and the move may empty its argument. The contract calls the argument valid but unspecified afterwards, so I do not assert that it is empty. I only assign 7 to it and read 7 back, which any valid variant must allow.

In the comparison loop the expected result stays exact. For Smallint 7 against 3, CompareCells gives the difference 4, and today that is where the check ends. With the new lines CompareHeld on the two held addresses must also give 4, so a held comparison that returned just the sign 1 would fail. I also compare the first value with itself and expect 0, which catches an implementation that never reports equality.

Cells that were never written need a different check. Calling CompareHeld or HeldToVariant with nil is outside what the interface promises, so I stay away from that. What it does promise is that CellToHeld gives nil when there is no value. The present lines show Null for Empty1, and the new ones also require nil for it and an address for Full. This separates a missing value from one that was written.

For display texts I reuse the stream that already holds "shown". Its image is 9 bytes: 4 for the length and 5 for the characters. The new lines place the same word in a room, write it to a second stream and compare both size and bytes. If the mark reached the read, the address would be off by one and the length or characters would almost certainly differ. After FreeTextCell, cxCellText must give nil.

The test for placed string cells runs three texts through one room: a long one, an empty one and "b". For "b" the stream must be 5 bytes, 4 of length plus 1 character. The long text matters because a string that needs memory of its own makes a missing destructor visible to a leak checker. The empty text shows that a placed value without characters is still a string, and not Null.

Lifetimes need care here. Freeing a cell ends the text inside the room, so the room must outlive the cell. I declare it before the loop, while the cells are declared inside it, so TCell frees each text before the next one is placed. This also exercises the rule that the storage gets its room back whole. I do not call FreeCell by hand, since TCell already calls it once in its destructor.

The room itself is a small struct with bytes aligned for an AnsiString. A plain byte vector would probably be aligned well enough, but alignas states the requirement, and the mark in bit 0 only works when the real address is even. Comparing cxCellText and CellToHeld with the address of the room is a direct check that the mark has been removed, and it needs no look at the raw pointer.

The moved text gets a test because a real text can be taken whole, and that is where sharing mistakes would appear. I first copy the same variant into another cell and check that the source still reads the same, then move it. Afterwards I give the variant a new text and require the cell to keep the old one. A cell that still shared the string with the variant would fail there. The additions need only the standard utility header for std::move, and the opening comment now mentions these ways.

@@ -3,7 +3,9 @@
  * bytes called a cell. Tables of cases send a Variant into a cell and take it out as a Variant, a
  * text, a comparison result or a stream. Some types keep a pointer in the cell, so a cell must
  * start as zero bytes and be released through its own type. TCell does both, while text cells and
- * the object test manage their bytes by hand.
+ * the object test manage their bytes by hand. A value can also be read through its held address,
+ * handed over by a move or, for a text, be placed in room that its storage owns. Those ways must
+ * give the same results as the plain ones.
  */
 #include "ui/data/cxValueType.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,13 @@
     void* Get() { return Bytes.data(); }
     TcxValueTypeClass Type;
     std::vector<Byte> Bytes;
+};
+
+// Room for one AnsiString, as a bulk load keeps it in its storage. It holds raw bytes and frees
+// nothing: the cell that holds the placed text ends it, so the room must outlive that cell.
+struct TTextRoom {
+    void* Get() { return Bytes; }
+    alignas(AnsiString) Byte Bytes[sizeof(AnsiString)] = {};
 };
 
 } // namespace
@@ -92,6 +102,26 @@
         AnsiString Text;
         C.Type->CellToText(Cell.Get(), Text);
         EXPECT_EQ(Text, C.Text) << C.ShortName;
+        // The held address leads to the heap value for the string types and Variant. For the rest it
+        // is the cell itself, and so it is for Object, whose held value is the pointer in the cell.
+        const void* Held = C.Type->CellToHeld(Cell.Get());
+        const bool OnHeap = C.Type->IsStringType() || C.VarCode == varVariant;
+        ASSERT_NE(Held, nullptr) << C.ShortName;
+        EXPECT_EQ(Held == Cell.Get(), !OnHeap) << C.ShortName;
+        // Both the type and the value are checked, because variants of different numeric types can
+        // be equal.
+        Variant FromHeld;
+        C.Type->HeldToVariant(Held, FromHeld);
+        EXPECT_EQ(VarType(FromHeld), C.OutType) << C.ShortName;
+        EXPECT_TRUE(VarSameValue(FromHeld, Out)) << C.ShortName;
+        // A moved value must fill a cell just as a copied one does.
+        Variant Given(C.In);
+        TCell Moved(C.Type);
+        C.Type->VariantToCellMove(Moved.Get(), std::move(Given));
+        EXPECT_EQ(C.Type->CompareCells(Cell.Get(), Moved.Get()), 0) << C.ShortName;
+        // What Given holds now is unspecified, but it must still accept a new value.
+        Given = Variant(7);
+        EXPECT_EQ(Given.AsInteger(), 7) << C.ShortName;
     }
     // The registry lists every type once, in registration order.
     TcxValueTypeClassList& L = cxValueTypeClassList();
@@ -142,6 +172,11 @@
         C.Type->VariantToCell(A.Get(), C.A);
         C.Type->VariantToCell(B.Get(), C.B);
         EXPECT_EQ(C.Type->CompareCells(A.Get(), B.Get()), C.Expected) << C.Type->ShortName();
+        // Comparing the held values gives the same exact result, not just the same sign.
+        const void* HeldA = C.Type->CellToHeld(A.Get());
+        const void* HeldB = C.Type->CellToHeld(B.Get());
+        EXPECT_EQ(C.Type->CompareHeld(HeldA, HeldB), C.Expected) << C.Type->ShortName();
+        EXPECT_EQ(C.Type->CompareHeld(HeldA, HeldA), 0) << C.Type->ShortName();
     }
     // A pointer-held cell never written sorts first.
     for (TcxValueTypeClass T :
@@ -158,6 +193,9 @@
         // Reading a cell never written gives Null and not an empty string.
         T->CellToVariant(Empty1.Get(), V);
         EXPECT_TRUE(VarIsNull(V)) << T->ShortName();
+        // Without a value there is no held address, while the written empty string has one.
+        EXPECT_EQ(T->CellToHeld(Empty1.Get()), nullptr) << T->ShortName();
+        EXPECT_NE(T->CellToHeld(Full.Get()), nullptr) << T->ShortName();
     }
 }
 
@@ -230,6 +268,19 @@
     T.Type->TextCellToText(TextCell.data(), Text);
     EXPECT_EQ(Text, "shown");
     T.Type->FreeTextCell(TextCell.data());
+    // A text placed in its storage's room is marked in the stored pointer. The stream must not
+    // depend on that: it gets the same 9 bytes as for the text on the heap.
+    TTextRoom Room;
+    cxPlaceCellText(TextCell.data(), Room.Get(), "shown");
+    T.Type->TextCellToText(TextCell.data(), Text);
+    EXPECT_EQ(Text, "shown");
+    TMemoryStream PlacedStream;
+    T.Type->WriteTextCell(TextCell.data(), &PlacedStream);
+    ASSERT_EQ(PlacedStream.GetSize(), 9);
+    EXPECT_EQ(std::memcmp(PlacedStream.GetMemory(), TS.GetMemory(), 9), 0);
+    // Freeing ends the text in the room and leaves the cell without one.
+    T.Type->FreeTextCell(TextCell.data());
+    EXPECT_EQ(cxCellText(TextCell.data()), nullptr);
 }
 
 TEST(ValueTypeTest, ConformValue) {
@@ -249,6 +300,55 @@
     EXPECT_EQ(VarType(Any), varString);
 }
 
+TEST(ValueTypeTest, PlacedTexts) {
+    // The long text probably needs memory beyond the string object, so a text that is not ended
+    // properly would leak it. The empty one is still a written value.
+    const char* const Texts[] = {"a text that is too long to be kept inside the string object", "", "b"};
+    TcxValueTypeClass T = cxValueTypeClass<TcxStringValueType>();
+    // One room serves every text in turn: each cell ends its text before the next one is placed.
+    TTextRoom Room;
+    for (const char* Given : Texts) {
+        TCell Placed(T), Heap(T);
+        EXPECT_EQ(cxCellText(Placed.Get()), nullptr) << Given;
+        cxPlaceCellText(Placed.Get(), Room.Get(), Given);
+        T->VariantToCell(Heap.Get(), Variant(Given));
+        // Both ways to the text give the address of the room itself, with the mark taken off.
+        EXPECT_EQ(cxCellText(Placed.Get()), Room.Get()) << Given;
+        EXPECT_EQ(T->CellToHeld(Placed.Get()), Room.Get()) << Given;
+        EXPECT_EQ(cxCellText(Heap.Get()), T->CellToHeld(Heap.Get())) << Given;
+        // Where the text is kept must not show in what is read from the cell.
+        Variant V;
+        T->CellToVariant(Placed.Get(), V);
+        EXPECT_EQ(VarType(V), varString) << Given;
+        EXPECT_EQ(V.AsString(), Given);
+        AnsiString Text;
+        T->CellToText(Placed.Get(), Text);
+        EXPECT_EQ(Text, Given);
+        EXPECT_EQ(T->CompareCells(Placed.Get(), Heap.Get()), 0) << Given;
+        // A 4-byte length and the characters, as for any other string cell.
+        TMemoryStream S;
+        T->WriteCell(Placed.Get(), &S);
+        EXPECT_EQ(S.GetSize(), static_cast<Int64>(4 + std::strlen(Given))) << Given;
+    }
+}
+
+TEST(ValueTypeTest, MovedTextBelongsToTheCell) {
+    const char* const Long = "a text that is too long to be kept inside the string object";
+    TcxValueTypeClass T = cxValueTypeClass<TcxStringValueType>();
+    TCell Copied(T), Taken(T);
+    Variant Given(Long);
+    // The plain way copies, so its source keeps the text.
+    T->VariantToCell(Copied.Get(), Given);
+    EXPECT_EQ(Given.AsString(), Long);
+    T->VariantToCellMove(Taken.Get(), std::move(Given));
+    EXPECT_EQ(T->CompareCells(Taken.Get(), Copied.Get()), 0);
+    // A new text in the variant must not reach the cell that took the old one.
+    Given = Variant("other");
+    ASSERT_NE(cxCellText(Taken.Get()), nullptr);
+    EXPECT_EQ(*cxCellText(Taken.Get()), Long);
+    EXPECT_EQ(Given.AsString(), "other");
+}
+
 TEST(ValueTypeTest, ObjectCellFreesItsObject) {
     // Reports its own destruction through the reference, so the flag must outlive the object.
     struct TWatched : TObject {
